The media open benchmark hides its own failures. If the 100 MB junk file or the WAV header cannot be written in full, it carries on and times whatever is there. If the byte walk cannot open its file or stops early, it still prints a figure for 4 MB. An unexpected refusal does not say why. A missing temporary folder, a failed WAV resize or a failed cleanup ends the program with an uncaught exception. Each of these should print what went wrong and give a non-zero exit status, and no timing should come from an incomplete input file.

The benchmark makes its own input files and then puts numbers beside fixed labels such as "100 MB non-MPEG named .mp3 (full pass)". Those numbers only mean something if the file behind the label is what the label says. At present main writes the junk file and the WAV header through std::ofstream and never looks at the stream state, so a full disk goes unnoticed when the file is made.

The junk file is the worst case, because its timing expects a refusal. TimeOpen is called with expect set to false, and a truncated file of non-MPEG bytes is still refused. Suppose the temporary folder has room for only 30 MB. The loop goes on generating random bytes for all 100 blocks, the later writes do nothing, and the open of the short file is refused as expected. The row keeps its 100 MB label, rc stays 0, and only the size at the end of the row hints at the truth.

ByteWalkMs has the same weakness in a smaller form. When FileByteSource::Open returns null, the function drops the error text and returns 0. Main then prints 0.000 ms for 4 MB and about 0 ms for 100 MB, which reads like a very fast walk. The exit status does not change either.

Its loop also treats every read below four bytes as a reason to break, and it then returns the elapsed time as if the walk were complete. Read returns -1 on an error and 0 at the end, so an I/O error and a short file both end up as a plausible but wrong figure. The result of Seek is ignored. If the seek back fails, the walk no longer measures the 4-byte read with a 3-byte step back that it exists to measure.

Take a file of exactly 2 MiB, 2097152 bytes with no candidate in it, and a limit of 4194304. The reads at positions 0 to 2097148 succeed, and the read at 2097149 gets three bytes. Today the loop breaks there and the time for half the distance is reported as the 4 MB figure, then multiplied by 25. With the new check the function prints "short read after 2097149 of 4194304 steps" with the path, and returns false.

I make ByteWalkMs return a bool and hand the time back through a reference parameter. A negative time would also work as a failure marker, but the caller could print it by mistake, and 0 as a marker is exactly today's problem. A bool result with an output parameter is also how AudioSourceFile::Open reports its outcome. I count steps in the message and not file offsets, because a found candidate leaves the position four bytes on while pos grows by one.

For the two written files I want one place that closes the stream and then checks it. Checking after the last write is not enough, since the 44-byte WAV header probably sits in the stream's buffer until close. A small FinishFile helper calls close, tests the stream and prints the path if anything failed. A stream that never opened already has its failure state set, so the same test covers that case.

The message says only that the file could not be written in full. The standard library does not promise that errno is meaningful after a stream failure, so I do not print a reason that might be stale. platform::OutputFile would give a proper error text, but its Commit flushes the file to disk and renames it. That adds work the present setup does not do just before a timing, and I prefer to leave the measuring conditions alone.

If the junk file is incomplete, I skip both its open timing and the byte walk and set rc to 1. Continuing with a warning would still leave misleading rows in the output. The loop also stops at the first failed write, because generating further megabytes of random data for a dead stream is wasted time. The WAV section still runs afterwards, since it makes its own file and can report its own outcome.

The WAV section has two steps that can fail. If the header is lost but the file exists, today's resize extends it with zero bytes, the open is refused, and the output blames the reader with "open gave 0, expected 1". If the file was never created, resize_file throws, nothing in main catches the exception, and remove_all is never reached, so the temporary folder stays behind with the junk file in it. With the error_code overload the system's text is printed, rc becomes 1 and cleanup still runs.

The same reasoning applies at both ends of main. temp_directory_path throws when TMPDIR names something that is not a directory, so a simple setup mistake ends in a terminate message. I ask for the error code, print it and return 1 before anything has been created. At the end, remove_all gets the error code too. A failed cleanup names the folder and still counts as a failure, because leaving well over 100 MB behind is worth noticing and an uncaught exception is not a clean exit today either.

TimeOpen itself needs only a better message. "open gave 0, expected 1" does not help when AudioSourceFile already holds the cause in RefusalReason. I append that text, along with the run number, which separates a file that is always refused from one that fails partway through the runs. The accessor is read after the clock has stopped, so the timing is unaffected. It describes the latest Open, so the Close in between should not matter, and it is empty after a successful open, so the separator is printed only for a refusal.

When everything works, the rows, their labels and their order stay as they are. The walk loop gains only a comparison on the seek result, which is negligible beside a read and a seek per step. The stream is closed inside FinishFile before the file is opened for timing, which matters because the timing calls now stand in the same block as the stream.

There is no natural unit test for a benchmark's main, but the failure paths can be checked by hand. Pointing TMPDIR at a path that does not exist should give one line with the reason and exit status 1. Pointing it at a small file system should give the "could not write" line for the junk file, no 100 MB row, no byte walk figure and exit status 1, with the temporary folder gone afterwards. A normal run should still print its usual rows.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/audiosourcefile.h"
@@ -42,7 +43,8 @@
         file.Close();
         times.push_back(Ms(Clock::now() - t0));
         if (ok != expect) {
-            std::printf("%s: open gave %d, expected %d\n", label, ok, expect);
+            std::printf("%s: open gave %d, expected %d (run %d of %d)%s%s\n", label, ok, expect,
+                        i + 1, runs, ok ? "" : ": ", file.RefusalReason().c_str());
             return false;
         }
     }
@@ -53,35 +55,59 @@
     return true;
 }
 
-// The byte-at-a-time walk straight on the file, limited to `limit` bytes.
-double ByteWalkMs(const fs::path& path, long limit) {
+// Closes a file made for the bench; false, with a message printed, when any of it could not
+// be written (a full disk).
+bool FinishFile(std::ofstream& out, const fs::path& path) {
+    out.close();
+    if (!out) {
+        std::printf("could not write %s in full\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The byte-at-a-time walk straight on the file, limited to `limit` bytes; its time goes into
+// `ms`. False, with the reason printed and `ms` unchanged, when it could not go all the way.
+bool ByteWalkMs(const fs::path& path, long limit, double& ms) {
     std::string error;
     const auto file = platform::FileByteSource::Open(path.c_str(), error);
     if (!file) {
-        return 0;
+        std::printf("byte walk: could not open %s: %s\n", path.c_str(), error.c_str());
+        return false;
     }
     const auto t0 = Clock::now();
     uint8_t b[4];
     long found = 0;
     for (long pos = 0; pos < limit; ++pos) {
-        if (file->Read(b, 4) < 4) {
-            break;
+        const int64_t got = file->Read(b, 4);
+        if (got < 4) {
+            std::printf("byte walk: %s after %ld of %ld steps in %s\n",
+                        got < 0 ? "read error" : "short read", pos, limit, path.c_str());
+            return false;
         }
         if (Mp3FrameScanner::IsCandidate(b)) {
             ++found;
-        } else {
-            file->Seek(file->Tell() - 3);
+        } else if (!file->Seek(file->Tell() - 3)) {
+            std::printf("byte walk: seek failed after %ld of %ld steps in %s\n", pos, limit,
+                        path.c_str());
+            return false;
         }
     }
-    const double ms = Ms(Clock::now() - t0);
+    ms = Ms(Clock::now() - t0);
     std::printf("  (%ld candidates)\n", found);
-    return ms;
+    return true;
 }
 
 }  // namespace
 
 int main() {
-    const std::string templ = (fs::temp_directory_path() / "sonvex_bench_XXXXXX").string();
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        std::printf("no usable temporary folder: %s\n", ec.message().c_str());
+        return 1;
+    }
+    const std::string templ = (temp / "sonvex_bench_XXXXXX").string();
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
     if (::mkdtemp(buf.data()) == nullptr) {
@@ -110,18 +136,26 @@
         std::mt19937 rng(1);
         std::vector<uint8_t> block(1 << 20);
         std::ofstream out(junk, std::ios::binary);
-        for (int mb = 0; mb < 100; ++mb) {
+        for (int mb = 0; mb < 100 && out; ++mb) {
             for (auto& b : block) {
                 b = static_cast<uint8_t>(rng() % 255);  // never 0xFF: no candidate anywhere
             }
             out.write(reinterpret_cast<const char*>(block.data()), block.size());
         }
+        if (FinishFile(out, junk)) {
+            rc |= !TimeOpen("100 MB non-MPEG named .mp3 (full pass)", junk, false, 5);
+            const long walkBytes = 4L << 20;
+            double walk = 0;
+            if (ByteWalkMs(junk, walkBytes, walk)) {
+                std::printf("%-44s %10.3f ms for 4 MB, about %.0f ms for 100 MB\n",
+                            "  byte walk on the handle (for scale)", walk, walk * 25);
+            } else {
+                rc = 1;
+            }
+        } else {
+            rc = 1;
+        }
     }
-    rc |= !TimeOpen("100 MB non-MPEG named .mp3 (full pass)", junk, false, 5);
-    const long walkBytes = 4L << 20;
-    const double walk = ByteWalkMs(junk, walkBytes);
-    std::printf("%-44s %10.3f ms for 4 MB, about %.0f ms for 100 MB\n",
-                "  byte walk on the handle (for scale)", walk, walk * 25);
 
     const fs::path wav = dir / "ten_minutes.wav";
     {
@@ -130,14 +164,23 @@
                                     'E', 'f', 'm',  't',  ' ', 16,  0,    0,    0,    1,   0,
                                     2,   0,   0x44, 0xAC, 0,   0,   0x10, 0xB1, 0x02, 0,   4,
                                     0,   16,  0,    'd',  'a', 't', 'a',  0,    0,    0,   0};
-        {
-            std::ofstream out(wav, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(header), sizeof header);
+        std::ofstream out(wav, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(header), sizeof header);
+        // The resize adds the audio, which is silence.
+        if (!FinishFile(out, wav)) {
+            rc = 1;
+        } else if (fs::resize_file(wav, sizeof header + dataBytes, ec); ec) {
+            std::printf("could not extend %s: %s\n", wav.c_str(), ec.message().c_str());
+            rc = 1;
+        } else {
+            rc |= !TimeOpen("10-minute 16-bit stereo 44.1 kHz WAV", wav, true, 50);
         }
-        fs::resize_file(wav, sizeof header + dataBytes);  // the audio is silence
     }
-    rc |= !TimeOpen("10-minute 16-bit stereo 44.1 kHz WAV", wav, true, 50);
 
-    fs::remove_all(dir);
+    fs::remove_all(dir, ec);
+    if (ec) {
+        std::printf("could not remove %s: %s\n", dir.c_str(), ec.message().c_str());
+        rc = 1;
+    }
     return rc;
 }
